The Category Manager does not follow the disk. It passes a tool kind or folder to its category browser and then never asks the browser to read that category again. A capture saved into the category on show, or a tag folder added beside it, therefore waits for a manual refresh. The bar should pick up entries that appear in, or disappear from, the current category folder and the folders directly inside it. A burst of changes should cause one re-read, a hidden bar should catch up when it shows, and an open menu or dialog must not be disturbed.

Today the bar is a pass-through. SetKind and SetFolder hand their arguments to m_pCategory and return, and the only watching object that OnCreate makes is a BarResizeWatch, whose callback runs AdjustLayout. That covers geometry. Nothing in the bar reacts when the files behind the browser change.

The need is clearest with captures. The frame calls SetFolder with ImageFileMask() and IDS_CATEGORY_CAPTURE, and that folder gains files while the user works. The browser has a public Refresh, documented as reading the tags and the list again, and it also has a refresh command id of its own. I infer that the list probably does not track the disk by itself, so the bar should be what calls Refresh.

QFileSystemWatcher is the natural tool, since the program is built on Qt and the watcher reports entries added to or removed from a directory. The simpler alternative is to call Refresh on each show of the bar, but that does nothing for a bar that stays open. Polling on a timer would read the disk constantly for no gain. I also do not want to call Refresh straight from directoryChanged, because copying twenty files could then cause up to twenty reloads of a thumbnail list.

The class declaration has no member for a second watcher, and I want to keep the change inside this source file. m_pSizeWatch is a plain QObject pointer, so it can hold a local class derived from BarResizeWatch. CategoryFolderWatch keeps the layout callback by delegating to the base eventFilter, and it adds the folder watcher and a single-shot timer. It is still parented to the client, so its lifetime rule stays the one the current object has.

The watched set is the browser's GetCategoryFolder plus the folders directly in it, because QFileSystemWatcher does not recurse and the tags are probably those subfolders. Follow works out the wanted paths, removes watched paths that are no longer wanted and adds only the missing ones. Clearing everything and adding it back would be shorter, but it could lose a notification for a folder that stays the same. That matters because SetKind may well be called again for the category already on show.

Take a capture folder where one file arrives at 0 ms and another at 100 ms, with the bar visible. Under the present lines, neither arrival makes the bar call Refresh, however long the user waits. Under the new lines, each notification restarts the 300 ms timer, so it fires about 300 ms after the second one and Refresh runs once for both files. Before that call, Follow runs again, so a new tag folder is watched from then on. Doing this before Refresh means that a change made during the reload still raises a notification.

The second example is a bar that sits behind another tab when a file is saved. The timer fires, the client is not visible, and m_stale becomes true without any reload. When the client gets its Show event, the timer starts again and the list is read about 300 ms later. Today that Show event only leads to AdjustLayout, which still happens because the event is passed to the base class.

Reloading at the wrong moment could do harm. A context menu on a list entry, the tag menu or a file dialog may be acting on something that Refresh is about to replace. RefreshBrowser therefore checks for an active popup or modal widget and restarts the timer while one is up. The read is only delayed, and it goes ahead once the popup or dialog has closed.

Lifetime needs some care. SetKind and SetFolder can run before OnCreate has set m_pSizeWatch, so the helper FollowCategory accepts a null watch. After the client is destroyed, m_pSizeWatch would dangle, because the watch is its child. The browser's window is created in the same client, so a null GetSafeHwnd should signal that case, and the helper checks it before it touches the watch.

Some limits remain. A category folder that does not exist when SetKind or SetFolder runs cannot be watched until one of them is called again. A folder reached through the browser's own browsing, outside the category, is not followed either. Refresh probably resets the selection in the list, which is acceptable right after the folder's contents have changed. I still have to check that Refresh writes nothing into the category folder, since that would make it trigger itself.

A test should point the bar at a temporary category, show it, create a file and a subfolder, and wait for the tag menu to gain an entry. It should repeat this with the client hidden, expecting no change until the client shows, and once more with a popup open. Another case should add a file inside a tag folder, which exercises the second level. SetKind and SetFolder before OnCreate must remain harmless, and the browser's geometry after a resize should come out as it does now, since AdjustLayout itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds a docking bar with a tool bar stacked over a category browser and keeps both fitted to
  * its client area. OnCreate makes the two children, hooks the tool buttons to the installed
- * command sender and puts a BarResizeWatch on the client, which calls AdjustLayout again on each
- * resize or show. SetKind and SetFolder pass on to the browser and do nothing until OnCreate has
- * made it.
+ * command sender and puts a CategoryFolderWatch on the client, which calls AdjustLayout again on
+ * each resize or show and has the browser read its category again when the folders on disk change.
+ * SetKind and SetFolder pass on to the browser, then point the watch at its new category; they do
+ * nothing until OnCreate has made the browser.
  */
 #include "editor/CCategoryManagerBar.h"
 
@@ -14,6 +15,11 @@
 #include "editor/bars/CCategoryDialogBar.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QWidget>
 
@@ -30,6 +36,79 @@
 // The family commands have no text of their own in the string table: the bar names them.
 constexpr std::pair<UINT, const char*> kFamilyCaptions[] = {
     {3072, "Selection Tools"}, {3037, "Line Tools"}, {3036, "Shape Tools"}};
+
+// Changes on disk closer together than this (ms) are read once.
+constexpr int kFolderSettleMs = 300;
+
+// The bar's resize watch, which also refreshes the browser when its category folder, or a folder
+// directly in it, gains or loses entries. A hidden client is refreshed at its next show.
+class CategoryFolderWatch : public BarResizeWatch
+{
+public:
+    CategoryFolderWatch(QWidget* client, CCategoryDialogBar* browser, std::function<void()> onResize)
+        : BarResizeWatch(client, std::move(onResize)), m_client(client), m_browser(browser)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kFolderSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { RefreshBrowser(); });
+        connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this] { m_settle.start(); });
+    }
+
+    // Watches the folders of the browser's present category. Those watched already stay so, to
+    // lose none of their notices.
+    void Follow()
+    {
+        QStringList wanted;
+        const QDir root(m_browser->GetCategoryFolder());
+        if (!m_browser->GetCategoryFolder().isEmpty() && root.exists()) {
+            wanted.append(root.path());
+            for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                wanted.append(root.filePath(name));
+        }
+        for (const QString& path : m_folders.directories())
+            if (wanted.removeAll(path) == 0)
+                m_folders.removePath(path);
+        if (!wanted.isEmpty())
+            m_folders.addPaths(wanted);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && m_stale)
+            m_settle.start();
+        return BarResizeWatch::eventFilter(watched, event);
+    }
+
+private:
+    void RefreshBrowser()
+    {
+        m_stale = !m_client->isVisible();
+        if (m_stale)
+            return;
+        // An open menu or dialog may be acting on an entry of the list: wait until it closes.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) {
+            m_settle.start();
+            return;
+        }
+        Follow();
+        m_browser->Refresh();
+    }
+
+    QWidget* m_client;
+    CCategoryDialogBar* m_browser;
+    QFileSystemWatcher m_folders;
+    QTimer m_settle;
+    bool m_stale = false;
+};
+
+// There is no watch until OnCreate makes it, and it goes with the client, as the browser's window
+// does.
+void FollowCategory(QObject* watch, const CCategoryDialogBar& browser)
+{
+    if (watch && browser.GetSafeHwnd())
+        static_cast<CategoryFolderWatch*>(watch)->Follow();
+}
 
 } // namespace
 
@@ -72,7 +151,7 @@
     if (!m_pCategory->Create(client, m_pParentWnd, kCategoryBarId))
         return -1;
     client->setMinimumSize(kCategoryMinimumClient);
-    m_pSizeWatch = new BarResizeWatch(client, [this] { AdjustLayout(); });
+    m_pSizeWatch = new CategoryFolderWatch(client, m_pCategory.get(), [this] { AdjustLayout(); });
     client->installEventFilter(m_pSizeWatch);
     AdjustLayout();
     return 0;
@@ -80,14 +159,18 @@
 
 void CCategoryManagerBar::SetKind(int nToolKind)
 {
-    if (m_pCategory)
-        m_pCategory->SetKind(nToolKind);
+    if (!m_pCategory)
+        return;
+    m_pCategory->SetKind(nToolKind);
+    FollowCategory(m_pSizeWatch, *m_pCategory);
 }
 
 void CCategoryManagerBar::SetFolder(const QString& mask, UINT nFolderId)
 {
-    if (m_pCategory)
-        m_pCategory->SetFolder(mask, nFolderId);
+    if (!m_pCategory)
+        return;
+    m_pCategory->SetFolder(mask, nFolderId);
+    FollowCategory(m_pSizeWatch, *m_pCategory);
 }
 
 void CCategoryManagerBar::AdjustLayout()
